The seven pack-status callbacks copy the region and pack records into Python while holding the interpreter lock, so repeated download progress for a region with a large geography stalls other Python threads. Shorten the time the lock is held, without changing what observers receive.

All seven status callbacks go through `pack()`, which calls `method(d, r, p)` inside the `withMethod` body. That body runs with the interpreter lock held. Because `r` and `p` are const references, pybind11 has to copy-construct both records to build the Python arguments, so the deep copy happens under the lock. `onDownloading` is probably the frequent one, as it reports progress, and the region probably changes little or not at all between those calls.

I copy both records into locals before calling `withMethod`, then pass them with `std::move`. For an rvalue, pybind11 move-constructs the Python-held record, so strings and vectors hand over their buffers instead of being duplicated. Passing a reference to the core's record would avoid the copy altogether, but an observer may keep the argument after the callback returns, and the reference would then dangle. Reusing one Python region across calls would make records that an observer has stored alias each other. One private copy per call avoids both problems.

Take a region whose polygon has one ring of 10,000 points. Each point is two doubles, so `on_downloading` currently copies about 160,000 bytes of coordinates with the lock held. With the new code the service's thread copies those bytes before asking for the lock, and only the vector's ownership moves while it is held. A region with an empty geography gains little, since only its short fields are copied earlier.

The cost is that an observer without the method, or one already gone, now causes a copy that is thrown away. That work runs without the lock, and I accept it because finding out first would need a second lock acquisition; the comment on the callbacks should mention it. The body runs at most once per call, so nothing reads the moved-from locals. A test should check that `on_downloading` receives the same domain, region and pack values as before, that records kept from two calls are separate objects, and that the caller's records are unchanged afterwards.

@@ -30,8 +30,9 @@
     using BridgeTarget::BridgeTarget;
 
     // Each of the seven pack-status callbacks forwards the domain, region and pack unchanged to
-    // the Python method with the matching snake_case name via pack(). A missing method or an
-    // application object that is already gone makes the call do nothing.
+    // the Python method with the matching snake_case name via pack(). With a missing method or an
+    // application object that is already gone, the call does nothing beyond copying the two
+    // records.
     void onPending(OfflineDataDomain d, const OfflineDataRegionMetadata& r,
                    const OfflineDataPack& p) override {
         pack("on_pending", d, r, p);
@@ -108,10 +109,17 @@
 
   private:
     // Shared by the seven status callbacks: calls the named method with (domain, region, pack) and
-    // rethrows any Python failure.
+    // rethrows any Python failure. Progress arrives often and a region's geography can be large,
+    // so the records are copied before withMethod takes the interpreter lock and only moved into
+    // their Python objects while it is held.
     void pack(const char* name, OfflineDataDomain d, const OfflineDataRegionMetadata& r,
               const OfflineDataPack& p) {
-        raise(withMethod(name, [&](py::object method) { method(d, r, p); }));
+        OfflineDataRegionMetadata ownRegion = r;
+        OfflineDataPack ownPack = p;
+        // The body runs at most once, so the copies can be given away.
+        raise(withMethod(name, [&](py::object method) {
+            method(d, std::move(ownRegion), std::move(ownPack));
+        }));
     }
     // An empty string means no Python exception was raised; any other text, such as "ValueError:
     // bad region", becomes the message of a std::runtime_error thrown to the core caller.
